When the checks on the sensed shark position and heading, the hunter and boss positions or the arena bounds fail, gtest has no readable form for the glm vectors and falls back to their raw bytes. The test where the autopilot flees or swallows the boss is just as terse: a failure there says little more than which case it was. Make these failures readable: show the sensed coordinates as numbers, and for the boss fight say how many frames were played and where the shark ended up. The checks themselves must stay as strict as they are.

The checks on sensed positions compare glm vectors with EXPECT_EQ. When such a check fails, gtest prints both operands, but glm vectors have no stream operator by default, so gtest falls back to a dump of the object's bytes. The comparison is right; only the text that a failing run leaves behind is close to useless. The fixture header could supply a printer for glm types. I assume that it probably does not, and if it did, the extra text would merely repeat the numbers.

A concrete case is the shark at (100, 0, 50). Suppose Sense reported z as 49.5. Under the present lines the sensed value appears as a 12-byte object with the bytes 00-00 C8-42 00-00 00-00 00-00 46-42, next to an expected value that differs only in 48-42 at the end. Nobody reads 49.5 out of that. With the new message the same failure also says "sensed (100, 0, 49.5)", and the expected vector already stands in the printed expression.

The boss fight test has a different gap with the same effect. Its messages stream c.Name, with "never bitten" added for the health check. The frame counter lives inside the for statement, so it is gone by the time the checks run. If the smaller shark swallowed the boss on frame 90, the output would name the case and two booleans. With the counter declared before the loop, the message reads "smaller: after 90 frames, shark at" followed by the coordinates. That separates an immediate collision from a slow drift into the boss. A bigger shark that never eats would show 1200 frames, which is the loop limit of 60 * 20.

For the vectors I want one small helper, PointText, with an overload for glm::vec3 and one for glm::vec2, because the arena bounds are flat. It returns a ::testing::Message, which can be streamed into any assertion and needs no further header. Message also sets a precision meant for doubles, so two floats that differ only in their last bit do not print alike. A value such as 0.1f shows a long tail of digits, which I accept, because hiding a tiny difference would be worse in an exact comparison.

The obvious alternative is a PrintTo overload or a stream operator in the glm namespace, which would let gtest print the vectors by itself. I avoid it because gtest instantiates its printer as a template per type. If this file had the overload and another test file in the same binary compared glm::vec3 without it, the two instantiations would disagree, and that breaks the one-definition rule. A shared header would be the proper home for such a printer, and that is a wider change than these messages need. Helpers in the anonymous namespace affect nobody else.

I also leave every EXPECT_EQ in place and only extend the text after it. Replacing the comparisons with a custom predicate would remove the byte dump, but it would touch the checks themselves for a purely textual gain. For the arena bounds the expected side is built from Player->posMin and Player->posMax, so the expression text does not reveal the numbers. There the message prints the sensed corner and the player's own limit side by side.

In the boss fight the four checks share one text, built once after the loop and before the old boss is removed. Building it reads Position(), which the distance check in the same block already calls, and it does not touch the boss object. That matters because the bigger case arrives there with the boss eaten. The loop condition keeps its limit and its early exit, so the same number of frames is played as before.

No new test is needed, since this only affects what a failure says, and a passing run prints none of it. What deserves care in review is that each comparison keeps its operands: the exact vectors, the two booleans against c.Swallows, the health equality and the distance against TargetDistance.

@@ -25,6 +25,17 @@
 using shark::sharkstest::PlayerFixture;
 
 namespace {
+
+// A point as "(x, y, z)" for failure messages: gtest cannot print glm vectors and shows their bytes
+// instead. Message prints enough digits to tell any two floats apart.
+::testing::Message PointText(const glm::vec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The same for a point of the flat arena, whose y is the world's z.
+::testing::Message PointText(const glm::vec2& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
 
 // Land north of a latitude; remembers the points it was asked about.
 class NorthIsLand : public IGlobe {
@@ -88,8 +99,10 @@
     AutopilotSenses provider;
     Autopilot::Senses s;
     ASSERT_TRUE(provider.Sense(s));
-    EXPECT_EQ(s.SharkPosition, glm::vec3(100.0f, 0.0f, 50.0f));
-    EXPECT_EQ(s.SharkHeading, glm::vec3(0.0f, 0.0f, 1.0f)) << "at rest: where it is about to go";
+    EXPECT_EQ(s.SharkPosition, glm::vec3(100.0f, 0.0f, 50.0f))
+        << "sensed " << PointText(s.SharkPosition);
+    EXPECT_EQ(s.SharkHeading, glm::vec3(0.0f, 0.0f, 1.0f))
+        << "at rest: where it is about to go; sensed " << PointText(s.SharkHeading);
     EXPECT_FLOAT_EQ(s.SharkSize, Player->Size);
 
     ASSERT_EQ(s.Fish.size(), 2u);
@@ -101,7 +114,8 @@
     EXPECT_NEAR(s.Fish[1].Position.z, 56.0f, 1.0f);
 
     ASSERT_EQ(s.Hunters.size(), 1u);
-    EXPECT_EQ(s.Hunters[0].Position, glm::vec3(120.0f, 0.0f, 60.0f));
+    EXPECT_EQ(s.Hunters[0].Position, glm::vec3(120.0f, 0.0f, 60.0f))
+        << "sensed " << PointText(s.Hunters[0].Position);
     EXPECT_FLOAT_EQ(s.Hunters[0].Size, 3.0f);
     {
         // A static flag that outlives the test, which is why it is put back right after the check.
@@ -165,13 +179,16 @@
     EXPECT_FALSE(s.Hunters[0].Boss);
     EXPECT_EQ(s.Hunters[0].Reach, 0.0f) << "hunters keep the autopilot's own flight range";
     EXPECT_TRUE(s.Hunters[1].Boss);
-    EXPECT_EQ(s.Hunters[1].Position, glm::vec3(30.0f, 0.0f, -20.0f));
+    EXPECT_EQ(s.Hunters[1].Position, glm::vec3(30.0f, 0.0f, -20.0f))
+        << "sensed " << PointText(s.Hunters[1].Position);
     EXPECT_FLOAT_EQ(s.Hunters[1].Size, boss->Size);
     EXPECT_FLOAT_EQ(s.Hunters[1].Reach, AutopilotSenses::BossReachFactor * boss->TargetDistance);
     ASSERT_TRUE(s.InArena);
     // The arena is flat: the y of Bounds holds the world's z, and height is left out.
-    EXPECT_EQ(s.Bounds.Min, glm::vec2(Player->posMin.x, Player->posMin.z));
-    EXPECT_EQ(s.Bounds.Max, glm::vec2(Player->posMax.x, Player->posMax.z));
+    EXPECT_EQ(s.Bounds.Min, glm::vec2(Player->posMin.x, Player->posMin.z))
+        << "sensed " << PointText(s.Bounds.Min) << ", posMin is " << PointText(Player->posMin);
+    EXPECT_EQ(s.Bounds.Max, glm::vec2(Player->posMax.x, Player->posMax.z))
+        << "sensed " << PointText(s.Bounds.Max) << ", posMax is " << PointText(Player->posMax);
 
     // Swallowed, it hangs in the jaws and is nothing to flee or chase.
     Player->Size = 4.0f;
@@ -220,14 +237,19 @@
         Player->GetTransform().SetPosition({0.0f, 0.0f, -25.0f});
         // Up to 20 seconds. The smaller shark has to last all 1200 frames, while the bigger one
         // leaves the loop once it has eaten.
-        for (int frame = 0; frame < 60 * 20 && !GameOptions::LevelBossEaten; ++frame) Frames(1);
-        EXPECT_EQ(GameOptions::LevelBossEaten, c.Swallows) << c.Name;
-        EXPECT_EQ(Ends > 0, c.Swallows) << c.Name;
+        int frame = 0;
+        for (; frame < 60 * 20 && !GameOptions::LevelBossEaten; ++frame) Frames(1);
+        // How the play went, for whichever check fails.
+        const ::testing::Message outcome = ::testing::Message()
+                                           << c.Name << ": after " << frame << " frames, shark at "
+                                           << PointText(Position());
+        EXPECT_EQ(GameOptions::LevelBossEaten, c.Swallows) << outcome;
+        EXPECT_EQ(Ends > 0, c.Swallows) << outcome;
         if (!c.Swallows) {
-            EXPECT_EQ(Player->Health, health) << c.Name << ": never bitten";
+            EXPECT_EQ(Player->Health, health) << outcome << "; never bitten";
             EXPECT_GT(glm::distance(Position(), boss->GetTransform().Position()),
                       boss->GetComponent<Boss>()->TargetDistance)
-                << c.Name;
+                << outcome;
         }
         // The old boss goes and a frame passes before the next case spawns its own, so two bosses
         // do not meet.
